The command line accepts values it should refuse. `--frames 10x` runs as 10, `--seed -1` wraps around to a huge number, `--seconds nan` passes as a number, and `--window` takes trailing junk and sizes of zero or less. A refused command line can also leave the caller's options half changed. Numeric values should count only when the whole text is a valid number, with the existing messages, and a failed parse should leave the options as they were. Please also accept `--name=value` beside `--name value`, since scripts often write it that way; `--headless` and `--report` should refuse an attached value.

The numeric options all go through `std::stod`, `std::stoull` or `std::stoi` inside a `try`, and the only failure the code notices is an exception. These functions throw when the text does not start with a number or when the number is out of range. They do not throw when a number is followed by something else: they stop at the first character that does not fit and return what they have. So the checks catch `abc` but not `10x`.

Take `--frames 10x`. Today `std::stoi` returns 10, nothing is thrown, `o.frames` becomes 10 and parsing goes on. Someone who meant 100 and slipped on the keyboard gets a run of a different length and no hint why. After the change the conversion reports that it used 2 characters of a 3-character text, the value is refused, and the error is the existing `--frames needs a number`.

The seed has a second problem. `std::stoull` accepts a minus sign and wraps the result, so `--seed -1` becomes the largest `unsigned long long`. The message already promises that the option needs a whole number, and a seed that silently turns into another one is awkward in exactly the runs where the seed matters. I refuse any seed text that contains a minus sign before converting it. A plain 0 remains a valid seed, because the option is stored in an `std::optional`.

`--seconds nan` is a quieter case. `std::stod` reads `nan` as a value, so it passes today. A NaN fails every ordered comparison, so the time limit probably ends up behaving as though none was given. I treat it as not a number, which the existing message describes well. Negative values must keep working, since the comment beside the `value` lambda names `--seconds -1` as something it lets through on purpose.

The window size goes through `std::sscanf` with `%dx%d` and a check that two numbers were read. That check says nothing about what follows them, so `800x600junk` is accepted as 800 by 600, and so is `800x600x2`. Neither `0x0` nor a negative size is refused either. I split the text at the first `x`, read both halves with the same strict integer reader, and require both to be above zero. For `800x600x2` the second half is `600x2`, which does not convert as a whole, so it fails with `--window needs WIDTHxHEIGHT`.

The same branch shows the other weakness, and its comment admits it: with `--window 800`, `windowWidth` is already 800 by the time the function returns false. The problem is wider than that branch, because any good option before a bad one has been written into the caller's struct as well. With `--headless --frames abc`, the caller gets false and a struct with `headless` set.

I could cure the window case with two local integers, but that would leave the general one alone. Instead the parser works on a copy of the caller's options and assigns the copy back just before it returns true. Copying the incoming struct, rather than starting from a default `GameOptions`, matters: a caller may set fields before parsing, and those have to survive a command line that does not mention them. The struct is small and parsing probably happens once per process, so the copy costs nothing worth counting.

For the conversions I want one place that knows how to check for leftovers. A small template, `ReadWhole`, takes the text, a conversion and a destination, compares the number of characters used with the length of the text, and turns any exception into false. Thin readers for integers, seconds, seeds and window sizes sit on top of it. The alternative inside each branch would be a position variable and a comparison next to each existing `try`, which repeats the same easily forgotten check for every option.

I considered `std::from_chars`, which does not throw. It refuses a leading plus sign and leading blanks, though, both of which the present functions accept, and its floating-point form is missing from some standard libraries. Staying with `std::stoi` and its relatives keeps `+5` valid and the range limits the same. Trailing blanks do become an error, because they count as leftover text; that follows from the rule and I see no reason to add an exception.

The `--name=value` form fits naturally into the same function. Today `--seconds=5` is compared as a whole against the option names, matches none of them and ends as `unknown option --seconds=5`. I split the argument at the first `=`, compare only the name, and keep the rest in an `std::optional<std::string>`. The `value` lambda hands that out when it is present and otherwise takes the next argument as before. For `--seconds=5` the name is `--seconds`, the value is `5`, and `i` does not move.

Splitting at the first `=` means that `--data-dir=a=b` gives the folder `a=b`. In the separate form the value is never split, since it comes straight from `argv[++i]`, so a path with an equals sign works both ways. `--data-dir=` gives an empty string, the same as passing an empty argument after the option. For a numeric option an empty value fails to convert and produces that option's usual message, not the one about a missing value.

The switches need a rule of their own, or `--headless=0` would turn headless on, which is the opposite of what was typed. The lambda clears the attached value when it hands it out, so anything still there after the chain of comparisons was given to an option that takes none. That ends with `--headless takes no value`. It was already an error, reported as an unknown option, so only the wording differs. An unknown name still reports the full argument, so `--bogus=1` reads as it does now.

For callers, the signature stays compatible; I only rename the parameter to `out`, which is also its name in the header. The program's `main` passes its options in and checks the result for false, which still works. What I have to check is whether it reads any field of the options after a failure, for example to choose how to print the error, because after a failure it now finds the values it passed in. I expect it reads only the error text.

Tests should pin both directions. On the accepting side: `--seconds -1`, `--seed 0`, `--frames +5`, `--window 800x600`, and the same options in the attached form. On the refusing side: `10x` for each integer option, `1.5s` and `nan` for seconds, `-1` for the seed, and `800`, `0x600` and `800x600junk` for the window, each with its present message. One more case should preset a field, parse a good option followed by a bad one, and compare the whole struct with what went in. `--report=1` should fail too.

@@ -4,12 +4,19 @@
  * takes both down again. Options reach the rest of the game mostly as statics that Start sets
  * before any scene exists. ResetGameState puts such statics and the singletons back so that one
  * process can start the game again.
+ *
+ * On the command line a value follows its option either as the next argument or after an equals
+ * sign: "--seconds 5" and "--seconds=5" mean the same.
  */
 #include "frame/GameApp.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/MusicController.h"
 #include "audio/SoundController.h"
@@ -41,14 +48,81 @@
 namespace {
 // Cleared by Start and set by Run, so each start makes at most one backup.
 bool g_backupTaken = false;
-}
-
-bool GameApp::ParseArgs(int argc, char** argv, GameOptions& o, std::string& error) {
+
+// Converts the whole of `text` with std::stoi or one of its relatives. Those stop at the first
+// character that does not fit and still succeed, and they throw for text that is no number and for
+// one out of range. Here each of these cases gives false and leaves `into` as it was.
+template <class T, class Convert>
+bool ReadWhole(const std::string& text, Convert convert, T& into) {
+    try {
+        size_t used = 0;
+        const T number = convert(text, &used);
+        if (used != text.size()) return false;
+        into = number;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool ReadInt(const std::string& text, int& into) {
+    const auto convert = [](const std::string& s, size_t* used) { return std::stoi(s, used); };
+    return ReadWhole(text, convert, into);
+}
+
+// std::stod reads "nan" as a value. It is refused, because Run would take it for no limit at all.
+bool ReadSeconds(const std::string& text, double& into) {
+    const auto convert = [](const std::string& s, size_t* used) { return std::stod(s, used); };
+    double seconds = 0;
+    if (!ReadWhole(text, convert, seconds) || std::isnan(seconds)) return false;
+    into = seconds;
+    return true;
+}
+
+// std::stoull accepts "-1" and wraps it around to the largest value, hence the check for a minus.
+bool ReadSeed(const std::string& text, std::optional<unsigned long long>& into) {
+    if (text.find('-') != std::string::npos) return false;
+    const auto convert = [](const std::string& s, size_t* used) { return std::stoull(s, used); };
+    unsigned long long seed = 0;
+    if (!ReadWhole(text, convert, seed)) return false;
+    into = seed;
+    return true;
+}
+
+// Reads "800x600". Both sides must be whole numbers above zero; a second 'x' ends up in the height
+// and makes it fail.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!ReadInt(text.substr(0, x), w) || !ReadInt(text.substr(x + 1), h)) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+}
+
+// Works on a copy of the options and hands it over at the end, so after a false the caller still has
+// what it passed in. Fields that no option names keep the caller's values.
+bool GameApp::ParseArgs(int argc, char** argv, GameOptions& out, std::string& error) {
+    GameOptions o = out;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i past the value, so the loop goes on with the next option. The argument is taken
-        // as it stands, even with leading dashes, which lets "--seconds -1" through.
+        const std::string arg = argv[i];
+        // Split at the first '=', so that the value itself may contain more of them.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Gives the attached value if there is one. Otherwise it takes the next argument and moves
+        // i past it, so the loop goes on with the next option. That argument is taken as it stands,
+        // even with leading dashes, which lets "--seconds -1" through.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -60,11 +134,7 @@
         if (a == "--headless") o.headless = true;
         else if (a == "--seconds") {
             if (!value(v)) return false;
-            // std::stod throws both for text that is no number and for one out of range; either
-            // becomes an error message.
-            try {
-                o.seconds = std::stod(v);
-            } catch (...) {
+            if (!ReadSeconds(v, o.seconds)) {
                 error = "--seconds needs a number";
                 return false;
             }
@@ -72,9 +142,7 @@
             if (!value(o.dataDir)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            try {
-                o.seed = std::stoull(v);
-            } catch (...) {
+            if (!ReadSeed(v, o.seed)) {
                 error = "--seed needs a whole number";
                 return false;
             }
@@ -90,17 +158,13 @@
             if (!value(o.screenshot)) return false;
         } else if (a == "--level") {
             if (!value(v)) return false;
-            try {
-                o.level = std::stoi(v);
-            } catch (...) {
+            if (!ReadInt(v, o.level)) {
                 error = "--level needs a level id";
                 return false;
             }
         } else if (a == "--frames") {
             if (!value(v)) return false;
-            try {
-                o.frames = std::stoi(v);
-            } catch (...) {
+            if (!ReadInt(v, o.frames)) {
                 error = "--frames needs a number";
                 return false;
             }
@@ -108,17 +172,22 @@
             o.report = true;
         } else if (a == "--window") {
             if (!value(v)) return false;
-            // Both numbers must be read: "800x600" gives 2, while "800" gives 1 and fails with
-            // windowWidth already changed, so the options are not usable after a false.
-            if (std::sscanf(v.c_str(), "%dx%d", &o.windowWidth, &o.windowHeight) != 2) {
+            if (!ReadWindowSize(v, o.windowWidth, o.windowHeight)) {
                 error = "--window needs WIDTHxHEIGHT";
                 return false;
             }
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + arg;
             return false;
         }
-    }
+        // value() clears the attached value when it gives it out, so one that is still here was
+        // written behind a switch. "--headless=0" must not turn headless on.
+        if (attached) {
+            error = a + " takes no value";
+            return false;
+        }
+    }
+    out = std::move(o);
     return true;
 }
 
